The store's data check accepts a "PACKAGE" product as soon as the first piece of its set, the set key plus "Up", is in the item table. If the trousers, glove or shoes of that set are missing, or a piece is filed under the wrong item type, the check says nothing and an incomplete set goes on sale.

Please have CheckStoreData report each missing or wrongly typed piece of every set on sale, naming the set, the products that sell it and the piece. What PourStoreTable puts in the catalogue must stay as it is.

PourStoreTable treats a "PACKAGE" row differently from other rows. It takes the part of the key before "_", accepts only semiHero or redHero, and then asks whether that name plus "Up" is in itemKeys. The comment there states the rule openly: the set is known by its first piece. For filling the catalogue this is a cheap test that identifies the set, but it says nothing about the rest of the clothing.

CheckStoreData inherits that blind spot, because it runs the same pouring over the shipped tables. Afterwards it compares the tab order and looks for a first EQUIP/BOX product, and neither of those looks at what a set consists of. A set with only its upper piece in the item table therefore passes the whole check. The code that grants the set would probably then hand out fewer pieces than the player paid for, or fail on the missing key.

The program already records what a set is made of. ItemTypes.h, which this code includes, declares kSetPieceSuffixes with four pairs: clothesUp with "Up", clothesDown with "Down", glove with "Glove" and shoes with "Shoes". Each pair gives both the key to expect and the type that key should have. I can check against that table without inventing a second list here, and a piece added to it later is picked up automatically.

The obvious alternative is to tighten the "PACKAGE" test in PourStoreTable so that it requires all four pieces. I decide against that. StoreController calls the same function to fill the live store, and the function's declared contract says that only the first piece is needed. A stricter test would remove products from the catalogue and change the result for callers that pass only the "Up" key in itemKeys. The gap is in the data, so the data check is the right place to report it.

The type test needs more than itemKeys, which holds bare keys. I read the item rows into a map from key to type and derive itemKeys from that map, so the table is walked once. The start past the header and the skip of rows too short for a key cell stay the same, and the set passed to PourStoreTable holds exactly the keys it holds now. CheckCell reads the type, because it gives "" past the end of a row and drops a line end left on the last cell.

If the item table holds the same key twice, the map keeps the type of the first row, because emplace does not overwrite. The present std::set also collapses repeated keys, so nothing is lost for the key test. Whether the game's catalogue loader prefers the first or the last such row still has to be checked. It matters only if two rows share a key but disagree on the type, which is a fault of the item table in its own right.

I take the sets from the poured catalogue and not from the raw store rows. A row that was refused for its rating or price is not on sale and already has its own problem line, so complaining about its pieces as well would be noise. Reading the "PACKAGE" member of every class also avoids assuming which tab holds the sets. Elements() is empty for anything that is not an array, so a class without that shelf simply contributes nothing.

Two products can sell the same set, since semiHero and semiHero_2 both reduce to semiHero. Reporting per product would repeat the same fault for each of them. I group by set, join the product keys with ", ", and write one line per faulty piece. The maintainer then sees one fault in the item table together with every product it affects.

That grouping needs the same cut at "_" that the pouring makes. I move it into a small helper, ItemKeyOf, so that the pouring and the check cannot drift apart on what a key means. The behaviour for a key without "_" is unchanged: find gives npos and substr returns the whole key. Its explanatory comment moves along with it.

Take a store row semiHero in "PACKAGE" that is otherwise valid, and an item table with semiHeroUp, semiHeroDown and semiHeroGlove but no semiHeroShoes. Under the present lines, semiHeroUp is found, the row passes the set test, and no later step mentions the shoes. Under the new lines the row is still poured, and the check adds one line that begins with dataCSV/itemList.csv and names the set semiHero, the product semiHero and the piece semiHeroShoes.

Now suppose all four redHero pieces exist, but redHeroGlove has the type shoes. Today this is silent too, because only the presence of redHeroUp is tested. With the change, the glove's type is compared with glove from kSetPieceSuffixes, and the line quotes the type it found next to the one it expected. A wrongly typed piece is worth reporting because the inventory files items by type, so the glove would probably end up in the wrong slot.

The "Up" piece needs a word of its own. If it is missing, PourStoreTable refuses the row with its existing message, the set never reaches the shelf, and the new check does not repeat the complaint. If it is present with a type other than clothesUp, the new check does report it. Each fault of the first piece is therefore reported by only one of the two, the pouring or the new check, and the existing message keeps its wording.

The new lines name the item table, because that is where the correction belongs. The file name is currently a literal in the LoadTableForCheck call, so I give it a constant beside kStoreFile and use it in both places. The set check runs last in CheckStoreData, so the existing problem lines keep their text and relative order. It is also skipped when a table fails to load or the template lacks "STORE", because the function has already returned by then.

Tests should pin down that PourStoreTable, given only semiHeroUp, still puts a semiHero package on the shelf without a problem line. For CheckStoreData, the useful cases are a missing piece, a piece of the wrong type, and two products of one set giving a single line that names both. These need test tables in place of the shipped ones, if the resource loading allows that. The shipped tables should stay free of the new lines, since both sets are declared as sets with these pieces, but their rows still have to be checked.

@@ -1,5 +1,8 @@
 // The store's catalogue: the table poured into its template, each row checked before it is placed.
 #include "core/tables/DataCheckStore.h"
+
+#include <algorithm>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -12,8 +15,9 @@
 // PourStoreTable clones the template, empties its category lists, then takes each row through a
 // chain of tests and appends an entry once all have passed. CheckStoreData runs that same pouring
 // over the shipped files, so the check applies the very rules that fill the catalogue, and then
-// looks at the result for tab order and a first product to show.
+// looks at the result for tab order, a first product to show and the pieces of every set on sale.
 constexpr const char* kStoreFile = "dataCSV/storeData.csv";
+constexpr const char* kItemFile = "dataCSV/itemList.csv";
 constexpr int kTopRating = 5;
 
 // A price cell: empty reads 0; anything else must be a whole number of 0 or more.
@@ -35,6 +39,70 @@
     // The whole rest of the key is parsed: "lottery_10" gives 10, while "lottery" and "lottery_0"
     // fail.
     return SaveDataController::ParseTableInt(key.substr(at + 1), count) && count > 0;
+}
+
+// The item part of a product key: what stands before its first "_".
+std::string ItemKeyOf(const std::string& key) {
+    // Without a "_" find gives npos and substr returns the whole key, so "lottery_10" and
+    // "lottery" both look up the item "lottery".
+    return key.substr(0, key.find('_'));
+}
+
+// The type of every item by its key, from the rows of the item table.
+std::map<std::string, std::string> ReadItemTypes(const CsvTable& itemRows) {
+    std::map<std::string, std::string> types;
+    // Starts past the header, and skips rows too short to have a key cell. A key written twice
+    // keeps the type of its first row.
+    for (size_t i = 1; i < itemRows.size(); ++i)
+        if (itemRows[i].size() > static_cast<size_t>(ItemListColumn::kKey))
+            types.emplace(itemRows[i][ItemListColumn::kKey], CheckCell(itemRows[i], ItemListColumn::kItemType));
+    return types;
+}
+
+// A set on sale and the products that sell it.
+struct SetOnSale {
+    std::string setKey;
+    std::string products;  // whole product keys, joined by ", "
+};
+
+// The sets on the "PACKAGE" shelves of a poured catalogue, in shelf order, each set once.
+std::vector<SetOnSale> SetsOnSale(const engine::Json& store) {
+    std::vector<SetOnSale> sets;
+    const engine::Json classes = store["STORE"];
+    for (const std::string& classKey : classes.Keys()) {
+        // A class without such a shelf has no elements here.
+        for (const engine::Json& entry : classes[classKey]["PACKAGE"].Elements()) {
+            const std::string product = entry["KEY"].AsString();
+            const std::string setKey = ItemKeyOf(product);
+            const auto known = std::find_if(sets.begin(), sets.end(),
+                                            [&](const SetOnSale& set) { return set.setKey == setKey; });
+            if (known == sets.end())
+                sets.push_back({setKey, product});
+            else
+                known->products += ", " + product;
+        }
+    }
+    return sets;
+}
+
+// Reports each piece of a set on sale that the item table lacks or files under another type.
+void CheckSetPieces(const engine::Json& store, const std::map<std::string, std::string>& itemTypes,
+                    std::vector<std::string>& problems) {
+    for (const SetOnSale& set : SetsOnSale(store)) {
+        for (const SetPieceSuffix& piece : kSetPieceSuffixes) {
+            const std::string pieceKey = set.setKey + std::string(piece.suffix);
+            const auto item = itemTypes.find(pieceKey);
+            // A set without its "Up" piece was refused by the pouring and does not come this far,
+            // so that piece can only fail by its type.
+            if (item == itemTypes.end())
+                problems.push_back(fmt::format("{}: 상점 세트 {} (상품 {}) 의 조각 {} 이(가) 아이템 표에 없습니다.",
+                                               kItemFile, set.setKey, set.products, pieceKey));
+            else if (item->second != piece.itemType)
+                problems.push_back(fmt::format("{}: 상점 세트 {} (상품 {}) 의 조각 {} 의 종류가 \"{}\" 입니다 (\"{}\" 필요).",
+                                               kItemFile, set.setKey, set.products, pieceKey, item->second,
+                                               piece.itemType));
+        }
+    }
 }
 
 }  // namespace
@@ -76,11 +144,10 @@
         const std::string& key = row[StoreColumn::kKey];
         const std::string& classKey = row[StoreColumn::kClass];
         const std::string& categoryKey = row[StoreColumn::kCategory];
-        // Without a "_" find gives npos and substr returns the whole key, so "lottery_10" and
-        // "lottery" both look up the item "lottery".
-        const std::string itemKey = key.substr(0, key.find('_'));
+        const std::string itemKey = ItemKeyOf(key);
         if (categoryKey == "PACKAGE") {
-            // The grants hand out these sets only; the set is known by its first piece.
+            // The grants hand out these sets only; the set is known by its first piece. A set that
+            // lacks another piece is still put on sale here: the data check reports it.
             if ((itemKey != "semiHero" && itemKey != "redHero") || !itemKeys.contains(itemKey + "Up")) {
                 at(i, fmt::format("세트 상품 {} 은(는) 지급할 수 있는 세트(semiHero, redHero)가 아닙니다.", key));
                 continue;
@@ -142,7 +209,7 @@
     bool loaded = LoadTableForCheck(kStoreFile, storeRows, problems);
     // Loading comes before "&& loaded" so that a missing item table is reported even when the
     // store table failed.
-    loaded = LoadTableForCheck("dataCSV/itemList.csv", itemRows, problems) && loaded;
+    loaded = LoadTableForCheck(kItemFile, itemRows, problems) && loaded;
     const engine::Json format = SaveDataController::LoadJSONFromResources(kStoreTemplate);
     if (!format["STORE"].IsObject()) {
         problems.push_back(fmt::format("JSON/{}.json: \"STORE\" 객체가 없습니다.", kStoreTemplate));
@@ -151,11 +218,10 @@
     // Waits until after the template test, so a broken template is reported alongside missing
     // tables.
     if (!loaded) return;
+    // The pouring asks for the keys alone; the types serve the check of the set pieces below.
+    const std::map<std::string, std::string> itemTypes = ReadItemTypes(itemRows);
     std::set<std::string> itemKeys;
-    // Starts past the header, and skips rows too short to have a key cell.
-    for (size_t i = 1; i < itemRows.size(); ++i)
-        if (itemRows[i].size() > static_cast<size_t>(ItemListColumn::kKey))
-            itemKeys.insert(itemRows[i][ItemListColumn::kKey]);
+    for (const auto& item : itemTypes) itemKeys.insert(item.first);
     const engine::Json store = PourStoreTable(storeRows, format, itemKeys, problems);
     // Every class of the store's tabs stands in the template, in tab order.
     const std::vector<std::string> classes = store["STORE"].Keys();
@@ -168,4 +234,6 @@
     // The store opens on the first entry of EQUIP/BOX.
     if (store["STORE"]["EQUIP"]["BOX"].Count() == 0)
         problems.push_back(fmt::format("{}: 상점이 처음 보여 줄 EQUIP/BOX 상품이 없습니다.", kStoreFile));
-}
+    // The pouring knows a set by its first piece only; here all of its pieces are looked up.
+    CheckSetPieces(store, itemTypes, problems);
+}
